The spelling cases for wrong notes in the ShapeWords tests hide a special case. A chord on root 3 is always voiced with flats, whatever its row says, so the Ebmaj7 row carries `false` for a chord shown in flats. No row checks that the board shows the accidental its label names. Each row should state how its chord is voiced, separately from the key's draw, and have its board spelling checked. Please also cover a flat-spelled chord on a natural root, an all-naturals chord in a key drawn with sharps, and black-key slips, including octave slips.

The table has one flag, `drawnFlats`, and the loop makes it do two jobs. It stands for the key's draw, and it is also most of the `useFlats` argument to `VoiceFlavor`, through the expression `c.root == 3 || c.drawnFlats`. The key's draw should only matter when a chord is all naturals, which is the fallback that `SpellsWithFlats` declares. The two jobs conflict for Ebmaj7: the chord has to be voiced with flats while the key's draw says sharps, and the `root == 3` test is there to force that combination.

That makes the row misleading. Ebmaj7 reads 3, 0, `false`, yet the expression gives `true`, so the voicer names the root Eb and the wrong pitch 66 is expected as "Gb". The same trick doesn't carry over to another black-key root. A Bb chord on root 10 with `drawnFlats` false would be voiced with `useFlats` false, so its root would be named A#, and the author would have to extend the condition in the loop to get the intended chord.

I want the two decisions in two columns, `voicedFlats` and `drawnFlats`, with the loop passing `c.voicedFlats` straight through. I could instead derive the voicing flag from a list of flat roots, but that only grows the hidden condition and keeps the inputs away from the row. With two columns, Ebmaj7 says `true, false`: voiced with flats, key drawn with sharps. The existing rows still hand the voicer the same values: `true` for Emaj7, E7, Bmin7 and Cmaj7, because their `drawnFlats` was true, and `true` for Ebmaj7, because its root is 3.

The labels make a claim that the rows don't prove. "D# on the board" is only text for `SCOPED_TRACE`, so if the voicer spelled the chord differently, the failure would appear as a wrong slip name and point at the wrong function. I add a tone index and its expected name to each row and check them through `FindTone`, which returns the note carrying that tone. Emaj7 checks tone 3 as "D#", E7 tone 1 as "G#", and Bmin7 tone 2 as "F#". Since `FindTone` can return `nullptr`, that has to be an `ASSERT_NE` before the name is read.

Two inputs are missing from the table. The sharp chords are all set against a key drawn with flats, but the only row facing the other way is Ebmaj7, whose root is itself a black key. Cmin7 voiced with `useFlats` false fills that gap: tones 1 to 3 are named by letter, so its third is "Eb", and pitch 61 in place of 60 should read "Db" although the key is drawn with sharps. The Cmaj7 row only exercises a fallback of flats, where 61 reads "Db". With the fallback false the same pitch should read "C#", so a result that always answered flats for an all-naturals chord would no longer pass.

The octave checks have a similar limit. They all use G, which is the same in either spelling, so they can't tell whether an octave slip respects the `flats` argument. Pitch 54 heard for 66 with flats should give "Gb" followed by the down arrow, and 78 heard for 66 with sharps "F#" followed by the up arrow. The spoken text should follow suit: "4th String (D): Gb, an octave low" for the first, and "4th String (D): Gb heard, G wanted" for 54 against 55 with flats. That last one is the counterpart of the existing F# check.

I keep to expectations that follow from the declared behaviour of these functions. In the new semitone text the wanted note is a natural, so the check doesn't depend on how a wanted black key is worded. The existing checks all stay, with their pitches and expected names unchanged, and nothing outside the tests needs to move.

@@ -21,26 +21,34 @@
     EXPECT_STREQ(FlavorWord(99), "?");
 }
 
-// A wrong pitch takes the accidentals of the chord on show, whatever the key's draw said.
+// A wrong pitch takes the accidentals of the chord on show, whatever the key's draw said. Each row says how its
+// chord is voiced apart from how the key was drawn, and names one tone as the board shows it.
 TEST(ShapeWords, ASlipIsSpelledAsTheChordSpellsItsNotes)
 {
     const struct {
         const char* chord;
         int root, flavor;
-        bool drawnFlats;
+        bool voicedFlats, drawnFlats;
+        int tone;
+        const char* boardName;
         int heardPitch, wantedPitch;
         const char* name;
     } cases[] = {
-        {"Emaj7 (D# on the board)", 4, 0, true, 63, 64, "D#"},
-        {"E7 (G# on the board)", 4, 1, true, 61, 62, "C#"},
-        {"Bmin7 (F# on the board)", 11, 2, true, 70, 69, "A#"},
-        {"Ebmaj7 (flats on the board)", 3, 0, false, 66, 67, "Gb"},
-        {"Cmaj7 (all naturals): the key's draw", 0, 0, true, 61, 60, "Db"},
+        {"Emaj7 (D# on the board), key drawn with flats", 4, 0, true, true, 3, "D#", 63, 64, "D#"},
+        {"E7 (G# on the board), key drawn with flats", 4, 1, true, true, 1, "G#", 61, 62, "C#"},
+        {"Bmin7 (F# on the board), key drawn with flats", 11, 2, true, true, 2, "F#", 70, 69, "A#"},
+        {"Ebmaj7 (Eb on the board), key drawn with sharps", 3, 0, true, false, 0, "Eb", 66, 67, "Gb"},
+        {"Cmin7 (Eb on the board), key drawn with sharps", 0, 2, false, false, 1, "Eb", 61, 60, "Db"},
+        {"Cmaj7 (all naturals), key drawn with flats", 0, 0, true, true, 0, "C", 61, 60, "Db"},
+        {"Cmaj7 (all naturals), key drawn with sharps", 0, 0, false, false, 0, "C", 61, 60, "C#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chord);
         ChordVoicer voicer;
-        voicer.VoiceFlavor(c.root, c.flavor, 1, 0, c.root == 3 || c.drawnFlats);
+        voicer.VoiceFlavor(c.root, c.flavor, 1, 0, c.voicedFlats);
+        const VoicingNote* boardNote = voicer.FindTone(c.tone);
+        ASSERT_NE(boardNote, nullptr);
+        EXPECT_STREQ(boardNote->name.data(), c.boardName) << "the board does not spell the chord as the row says";
         std::array<NoteName, 4> names{};
         for (int i = 0; i < 4; ++i)
             names[static_cast<std::size_t>(i)] = voicer.NoteAt(i).name;
@@ -59,4 +67,13 @@
     EXPECT_EQ(SlipText(2, 54, 55, false), "4th String (D): F# heard, G wanted");
 }
 
+// G reads the same either way; a black key shows that the spelling reaches the arrows and the spoken text.
+TEST(ShapeWords, ABlackKeySlipTakesTheSpellingAskedFor)
+{
+    EXPECT_STREQ(SlipName(54, 66, true).data(), "Gb\xE2\x86\x93");
+    EXPECT_STREQ(SlipName(78, 66, false).data(), "F#\xE2\x86\x91");
+    EXPECT_EQ(SlipText(2, 54, 66, true), "4th String (D): Gb, an octave low");
+    EXPECT_EQ(SlipText(2, 54, 55, true), "4th String (D): Gb heard, G wanted");
+}
+
 } // namespace
